When a byte-for-byte comparison with Qt's JPEG output fails in encodesQtsBytes or publishWritesQtsBytes, the report says only that the arrays, or their lengths, differ. It should say where the two files first part and how long each is, so that a mismatch can be traced to a header marker or the scan data.

The encoder test first compares `fast.size()` with `expected.size()` and then runs `QVERIFY(fast == expected)`. If the lengths differ, the report gives two numbers and stops there. If they match, it gives only the failed expression. `publishWritesQtsBytes` is in the same position, because both of its checks are a bare `QVERIFY` on `fileBytes(...) == qtJpeg(...)`. The position matters here: an early difference points to the resolution, text or ICC markers, and a later one to the tables or the compressed data.

I want a small function in the test's own helpers that returns an empty string for equal arrays and otherwise describes the first difference. Comparing its result with `QString()` through `QCOMPARE` follows the way this test already checks `Publish::save`, and it keeps the failing line in the test itself. Putting the assertion inside a void helper would report the helper's line instead. Passing both arrays straight to `QCOMPARE` would probably print the start of each file, and for two JPEGs that is often the identical part.

The separate size comparison has to go from the encoder test, since it would end the test before the position is reported. Nothing is loosened by that: the helper returns an empty string only when `actual == expected`, which already requires equal lengths, and its message carries both lengths. When one array is a prefix of the other, the search stops at the shorter length and the shorter side shows no bytes. The same happens at offset 0 when `fileBytes` cannot open the file and returns an empty array.

Take `FF D8 FF E0` against `FF D8 FF E1`. Today the sizes agree at 4 and the report is just `fast == expected`; with the helper it reads "byte 3: [e0] vs [e1], of 4 and 4 bytes", counting from zero. For `FF D8 FF` against `FF D8 FF D9`, today's encoder test reports 3 and 4, while the new text is "byte 3: [] vs [d9], of 3 and 4 bytes". Up to four bytes from each side are enough to recognise a marker and its length. Matching files pass exactly as before.

@@ -82,6 +82,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where two files first differ (the next few bytes of each, in hex, and both lengths), or an
+// empty string when they are the same.
+QString firstByteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("byte %1: [%2] vs [%3], of %4 and %5 bytes")
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 4).toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(at, 4).toHex(' ')))
+        .arg(actual.size())
+        .arg(expected.size());
 }
 
 // What the loader gave before this codec: Qt's reader, turned upright, in 32 bits.
@@ -327,8 +345,7 @@
     const QByteArray fast = JpegCodec::encode(image, quality);
     QVERIFY2(!fast.isEmpty(), "the codec left a 32-bit image to Qt");
     const QByteArray expected = qtJpeg(image, quality);
-    QCOMPARE(fast.size(), expected.size());
-    QVERIFY(fast == expected);
+    QCOMPARE(firstByteDifference(fast, expected), QString());
 }
 
 void TestJpegCodec::publishWritesQtsBytes()
@@ -338,13 +355,14 @@
     for (const QString &name : { QStringLiteral("out.jpg"), QStringLiteral("OUT.JPEG") }) {
         const QString path = box.path(name);
         QCOMPARE(Publish::save(image, path), QString());
-        QVERIFY(fileBytes(path) == qtJpeg(image, -1));
+        QCOMPARE(firstByteDifference(fileBytes(path), qtJpeg(image, -1)), QString());
     }
     // Other image formats than 32-bit go to Qt's writer, with the same result as before.
     const QImage grey = texture(QSize(20, 20)).convertToFormat(QImage::Format_Grayscale8);
     QVERIFY(JpegCodec::encode(grey, -1).isEmpty());
     QCOMPARE(Publish::save(grey, box.path(QStringLiteral("grey.jpg"))), QString());
-    QVERIFY(fileBytes(box.path(QStringLiteral("grey.jpg"))) == qtJpeg(grey, -1));
+    QCOMPARE(firstByteDifference(fileBytes(box.path(QStringLiteral("grey.jpg"))), qtJpeg(grey, -1)),
+        QString());
 }
 
 QTEST_GUILESS_MAIN(TestJpegCodec)
